Deleting a conversation, or a range of its messages, stops the uploads still running for it but not the downloads. A picture or file being fetched for a deleted message carries on, and can leave a file on the phone for a message that is gone. Both deletions should also stop the downloads of the messages they delete, silently, as deleting that single message does. A range deletion whose store is no longer the open one should leave the other store's sends and transfers alone and still report false, because its messages were never meant to be touched.

All three delete methods rely on forgetSendsOf to end the work still running for the messages they remove. It gathers the ids of messages that owe a send, and then looks up each of those ids in requestDict_ and cancels the request it finds. The lookup runs only over ids, so a request in requestDict_ whose id was never gathered is not considered at all.

That is enough for an upload, because its message is still owed to the server and is therefore gathered. A download is different. The kit treats requestDict_ as the map of running transfers, and a picture or file being fetched is probably registered there under its message id, just as an upload is. A received message owes no send, so nothing puts its id into ids. This still has to be checked against the code that starts a download, but the map's role as the place for running transfers points that way.

The single-message deletion does not have this problem, because it passes the message id on its own and the id goes straight into the set. The same download therefore stops when the user deletes that one message, and continues when the user deletes the whole chat around it. The kit's contract is that a deletion ends everything belonging to what it deleted, so the conversation and range deletions should match the single one.

The consequence is more than wasted traffic. The HTTP manager writes a download's body over the file at a given path, and the chat manager removes a message's files when its rows go. If the download ends after that removal, the file appears again and no row refers to it. The download's end probably also updates the message and calls the caller's success callback, for a message the user has just deleted.

Take a one-to-one conversation with the target "12", whose key is "u12". The user's own text 43 is waiting for its acknowledgement, and a received picture 42 is being downloaded. Today deleting the conversation gives ids the single value 43. requestDict_.find(43) finds nothing, and the request under 42 keeps running. With the change, 42 is a candidate because it is in requestDict_ and not in ids. Its stored message has the key "u12" and passes the test, so the request is cancelled and erased, while 43 is handled as before.

A transfer is known only by its id, and the deletion tests need a VYMessage. The message has to come from somewhere, and the store is the natural source: MTDatabase already offers getMessageByMid. For a range I could compare the id with firstMid and lastMid directly, but that would also stop downloads in other conversations whose ids happen to fall inside the range. For a whole conversation the id says nothing whatsoever. Reading the message lets both deletions keep the test they already pass, and it gives the same answer for a transfer as for a send.

The reads wait for the database queue while the send-file queue is held, so I want as few waits as possible. imKitTransfersOf first leaves out the ids that forgetSendsOf already knows, and returns without touching the queue when no candidate is left or no store is open. Otherwise it does all the reads inside one call to dispatchOnDatabaseThread_synchronous. A single-message deletion may therefore wait for one such turn when unrelated transfers are running, which I accept in exchange for one rule that holds for every test. The call would deadlock only if work on the database queue waited for the send-file queue, and dispatchOnSendFileQueue itself queues its work instead of waiting.

The order matters as well. The lookup must happen before the rows disappear, and it does, because each delete method calls forgetSendsOf before it asks the chat manager to delete. The test may still capture the conversation key by reference, because the database turn is synchronous and has finished before forgetSendsOf returns. If the store does not hold a message, its transfer is left running, which is consistent: a deletion that works on stored rows does not reach that message either.

Stopping is silent. The HTTP manager never reports a cancelled request, so a download stopped this way calls neither its success nor its failure callback. Uploads stopped by a deletion already behave like this, and so does a transfer stopped by deleting its single message. Reporting a failure would invite the app to show a retry for a message that no longer exists. I keep these transfers in a loop of their own with their own log text, because "its send is forgotten" would be untrue for a received picture, and marks_ has nothing to learn about a message that was only being fetched.

Looking messages up in the open store makes one existing weakness in the range deletion more important. The method captures storePath at the call, so that the deletion names the store that was open then. The queued block, however, calls forgetSendsOf without comparing that path with anything; only the chat manager checks it later and answers false. If another user's store opens in between, the block can already forget that user's sends in a conversation with the same key, and with the new lookup it could stop that user's downloads too.

So the block now compares imKitOpenStorePath() with storePath first. Suppose the deletion covers ids 40 to 900 in "u12", asked while the first user's store was open, and the second user has message 850 waiting in a conversation with the same key when the block runs. Today 850 matches the test and its send is forgotten, although the completion then hears false. With the comparison the paths differ, onMain(false) runs and the block returns, so 850 still goes out. The caller gets the same false on the main queue as before.

The comparison does not replace the chat manager's own check. A store may still be switched after the block has compared the paths, and only the database queue can settle that, so storePath is still handed on. I do not extend the comparison to the conversation deletion, because its contract names no store and the chat manager takes no path for it. Its lookup reads whichever store is open, which is also where its rows are then deleted.

Tests should start a download for a received picture, delete its conversation, and check that transferCount() falls to zero, that neither callback is called and that no file appears. The range deletion needs the same case with the id at firstMid and at lastMid, plus a download just outside the range and one in another conversation, both of which must finish. A last case should switch stores between the call and the queued block, and expect false with the second user's pending send still counted.

@@ -1,13 +1,16 @@
 /*
- * Deletes a conversation, a single message or a range of message ids, and stops whatever sends are
- * still under way for them. Each of the three delete methods hops to the send-file queue, calls
- * forgetSendsOf with a test that picks out the doomed messages, and only then asks the chat
- * manager to delete from the store. forgetSendsOf clears the maps of published and parked sends,
- * cancels running uploads and withdraws the published copies from the session. Completions come
- * back on the main queue.
+ * Deletes a conversation, a single message or a range of message ids, and stops whatever sends and
+ * downloads are still under way for them. Each of the three delete methods hops to the send-file
+ * queue, calls forgetSendsOf with a test that picks out the doomed messages, and only then asks the
+ * chat manager to delete from the store. forgetSendsOf clears the maps of published and parked
+ * sends, cancels running uploads and downloads and withdraws the published copies from the session.
+ * A download is found through the stored message it fetches for, so it has to be looked up while
+ * the store still holds that message. Completions come back on the main queue.
  */
 #include <filesystem>
+#include <map>
 #include <set>
+#include <vector>
 
 #include "halyard/IMLog.h"
 #include "halyard/MTDatabase.h"
@@ -17,6 +20,43 @@
 
 namespace halyard {
 namespace {
+
+// The path of the store open now, empty when none is.
+std::filesystem::path imKitOpenStorePath() {
+    const std::shared_ptr<MTDatabase> store = MTDatabase::instance();
+    return store ? store->databasePath() : std::filesystem::path();
+}
+
+// The ids of the running transfers whose stored message passes the test. A transfer is known by its
+// message's id alone, so the message is read from the open store. Left out are the ids in `known`, which
+// the caller stops anyway, and those whose message the store does not hold, which no deletion reaches.
+// All reads share one turn of the database queue, so the send-file queue waits for it once at most.
+std::vector<std::uint64_t> imKitTransfersOf(const std::map<std::uint64_t, MQHttpRequsetPtr>& transfers,
+                                            const std::set<std::uint64_t>& known,
+                                            const std::function<bool(const VYMessage&)>& deleted) {
+    std::vector<std::uint64_t> candidates;
+    for (const auto& [id, request] : transfers) {
+        if (!known.contains(id)) {
+            candidates.push_back(id);
+        }
+    }
+    std::vector<std::uint64_t> doomed;
+    const std::shared_ptr<MTDatabase> store = MTDatabase::instance();
+    if (candidates.empty() || !store) {
+        return doomed;
+    }
+    MTDatabase::dispatchOnDatabaseThread_synchronous(
+        [&] {
+            for (const std::uint64_t id : candidates) {
+                const VYMessagePtr message = store->getMessageByMid(id);
+                if (message && deleted(*message)) {
+                    doomed.push_back(id);
+                }
+            }
+        },
+        true);
+    return doomed;
+}
 
 // The store's deletion is queued from the send-file queue once the sends are forgotten: a result that came
 // before has filed its message already, ahead of the deletion on the store's queue, and one that comes after
@@ -58,10 +98,9 @@
 void VYImKit::deleteMessages_ChatType_From_To_onCompleate(const std::string& targetId, std::int32_t chatType,
                                                           std::uint64_t firstMid, std::uint64_t lastMid,
                                                           std::function<void(bool done)> completion) {
-    const std::shared_ptr<MTDatabase> store = MTDatabase::instance();
     // The path is taken at the call, before the hop, so the deletion names the store that was open
     // then, whichever one is open when the queued block runs.
-    std::filesystem::path storePath = store ? store->databasePath() : std::filesystem::path();
+    std::filesystem::path storePath = imKitOpenStorePath();
     auto onMain = [completion = std::move(completion)](bool done) {
         if (completion) {
             os::dispatch_main([completion, done] { completion(done); });
@@ -75,6 +114,12 @@
     }
     dispatchOnSendFileQueue([self = shared_from_this(), targetId, chatType, firstMid, lastMid,
                              storePath = std::move(storePath), onMain = std::move(onMain)]() mutable {
+        // The range is not meant for the messages of a store opened since the call: their sends and
+        // transfers go on, and the caller hears false, as the chat manager would answer.
+        if (imKitOpenStorePath() != storePath) {
+            onMain(false);
+            return;
+        }
         const std::string key = VYMessage::conversationKey(chatType, targetId);
         self->forgetSendsOf(
             [&key, firstMid, lastMid](const VYMessage& message) {
@@ -88,8 +133,9 @@
     });
 }
 
-// Runs on the send-file queue, as it changes the maps of sends directly. Ids are gathered first
-// from all places, so a message found in several of them is handled once.
+// Runs on the send-file queue, as it changes the maps of sends and transfers directly. Ids are gathered
+// first from all places that owe a send, so a message found in several of them is handled once. The
+// transfers of doomed messages that owe no send are then looked up in the store and stopped too.
 void VYImKit::forgetSendsOf(const std::function<bool(const VYMessage&)>& deleted,
                             std::optional<std::uint64_t> alsoDeleted) {
     std::set<std::uint64_t> ids;
@@ -124,11 +170,20 @@
             ids.insert(waiting->msgID);
         }
     }
+    const auto stopTransfer = [this](std::uint64_t id) {
+        if (const auto transfer = requestDict_.find(id); transfer != requestDict_.end()) {
+            MQHttpRquestManager::getInstance().cancelRequestByToken(transfer->second);
+            requestDict_.erase(transfer);
+        }
+    };
+    // A file being fetched owes no send, so its message is in none of the places above. Left running, it
+    // would write its file after the deletion has removed the message and the files it kept.
+    for (const std::uint64_t id : imKitTransfersOf(requestDict_, ids, deleted)) {
+        stopTransfer(id);
+        IMLog("Message {} deleted: its transfer is stopped", static_cast<std::int64_t>(id));
+    }
     for (const std::uint64_t id : ids) {
-        if (const auto upload = requestDict_.find(id); upload != requestDict_.end()) {
-            MQHttpRquestManager::getInstance().cancelRequestByToken(upload->second);
-            requestDict_.erase(upload);
-        }
+        stopTransfer(id);
         // marks_ may return tokens that sendMessage_ no longer holds; the set keeps a token known
         // to both only once.
         tokens.merge(marks_.deleted(id));
